The data frame only says how many different words the dictionary lacked in a report, through `unknown_words`. One stray name and a term that fills the page look alike, so a reader cannot tell how far a row's syllable figures rest on words outside the dictionary. Add columns after `unknown_words`: `unknown_word_occurrences`, `unknown_word_syllables`, their shares `unknown_word_percent` and `unknown_syllable_percent`, and `most_frequent_unknown_word` with `most_frequent_unknown_count`. A share of nothing and a missing word should be None. Bytes that are not UTF-8 in that word must not fail the frame. Frames with the full column list become wider.

The `unknown_words` column returns `r.unknownWords.size()`, which is the number of entries in the report's list of words the dictionary lacked. Each entry is a distinct word, and `UnknownWord` also carries `occurrences` and `syllables`, the latter being what each occurrence counted. The column reads neither of those two fields, so the frame loses them.

That loss matters because a frame is where many reports are compared at once. A report with one unknown word met once and a report with one unknown word met eighty times both show 1. In the second report a large part of the syllable count may come from an estimate or a typed answer, and the row gives no hint of it. The data is already in the report, so the gap is only in what the readers expose.

I want three things from a row: how much of the text the unknown words make up, how many of its syllables they contribute, and which word to look at first. The first two need totals over the list, and the third needs one entry chosen from it. Everything can be read from `report.unknownWords` and `report.counts`, so no other part of the program has to compute anything new.

For the totals I add a small struct, `UnknownTotals`, filled by one function, `TotalsOfUnknown`. Occurrences are a plain sum. Syllables have to be weighted, because `syllables` belongs to one occurrence: a word met nine times at two syllables contributes eighteen. Both sums are `std::int64_t`, and the product is taken in 64 bits as well, since typed counts could be large enough for a 32-bit product to overflow.

Take a report with 200 words and 300 syllables whose unknown words are "zorblatt", met 9 times at 2 syllables, and "quandle", met 3 times at 2 syllables. At present the frame shows `unknown_words` as 2 and nothing more on the subject. With the new readers it still shows 2, followed by 12 occurrences, 24 syllables, 6.0 percent of the words and 8.0 percent of the syllables. The most frequent unknown word is "zorblatt", with a count of 9.

The two shares could be left to the user, who can divide one column by another. I include them because the division has a case that is easy to get wrong. A report without words has a divisor of zero, and so does a text whose words all counted 0 syllables. `Percentage` returns an empty optional there, and the reader passes it to `Number`, in keeping with the rule at the head of the file that a missing value shows as None and never as a placeholder number.

The totals themselves behave differently from the shares, and deliberately so. With no unknown words, the occurrences and syllables are 0, because zero is the true answer and not a missing one. For a report with words and syllables but an empty list, both shares are 0.0. For a report with no words at all, the totals are still 0 while both shares are None.

For the word to look at first I use `std::max_element` with a comparison on `occurrences`. It returns the first of several equal maxima, and the list is in the order the words were first met, so a tie goes to the word met earlier. That keeps the result deterministic without a second sorting key. An empty list gives a null pointer, and both columns that depend on it then hold None. The count is None there too, since 0 would describe a word that does not exist.

I considered putting the whole list of words into one cell, either as a Python list or as a joined string. A nested list is awkward in a column that otherwise holds one plain value per report, and a joined string commits users to a separator. The JSON object already has `unknownWords` for anyone who wants the full detail. One word with its count is enough to decide whether a term should go into the user dictionary.

The word needs more care than a number does, because it comes from the analysed text. Constructing a `py::str` from bytes that are not valid UTF-8 raises an exception, and one such report would then stop the frame for the whole batch. `PassageText` calls `PyUnicode_DecodeUTF8` with the "replace" error handler, so undecodable bytes become U+FFFD. A null result, such as an allocation failure, is still thrown as `py::error_already_set`, because that is a genuine Python error.

For instance, an unknown word stored as the bytes of "caf" followed by a lone 0xE9 comes out as "caf" and one U+FFFD. The JSON side documents the same replacement character for names that do not decode, so the choice is familiar to users. Whether such bytes can reach the module at all depends on how the texts are read beforehand, which still has to be checked, but the helper costs little either way. It needs the GIL, and the comment at the head of the file already says that `FrameColumns` runs with it held.

The new entries go directly after `unknown_words`, at the end of the fixed list. The existing fixed columns therefore keep their positions, and the new ones sit beside the column they explain. `FrameColumnNames` is documented to put "error" last, and that stays true, although "error" and any check columns move to the right by six. Code that selects by name is unaffected, while code that selects those later columns by position would notice. No existing value changes, and I leave `unknown_words` with its present meaning because renaming it would break callers.

Each of the four total-based readers calls `TotalsOfUnknown` for itself, so a full frame walks a report's list several times. I accept that: the list holds only the distinct words the dictionary lacked, so it is probably short, and every reader is a function of one report with no shared state. Carrying totals between columns would need a different shape for `FrameColumn`. The comment on the column order also has to change, since it currently ends at the Fry graph and omits the unknown words.

A test should pin the example above with exact values, including that `unknown_words` is still 2. It should also cover a text whose words are all in the dictionary (zeros, 0.0 shares, None for the word and its count) and an empty text (None for both shares). A tie between two words should give the one met first, and a word with an invalid byte should give a string instead of an exception. Any test or documentation that spells out the complete column list probably needs the six names as well, so I would check for that.

@@ -3,8 +3,10 @@
  * with one value per report. Columns holds the fixed columns as name and reader pairs, built once;
  * FrameColumnNames lists them and adds the check and error columns, and FrameColumns looks each
  * requested name up and runs its reader over every report. The small helpers decide how a missing
- * or unusable value shows: None where a report lacks a figure, index or Fry reading, never a
- * placeholder number. Values are made as Python objects, so FrameColumns runs with the GIL held.
+ * or unusable value shows: None where a report lacks a figure, index, Fry reading or unknown word,
+ * never a placeholder number. The unknown words are also added up, so that a row tells how much of
+ * its text the dictionary did not cover. Values are made as Python objects, so FrameColumns runs
+ * with the GIL held.
  */
 #include "python/FrameColumns.h"
 
@@ -13,6 +15,7 @@
 #include "report/ResultJson.h"
 #include "report/Verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +39,16 @@
     return py::int_(value);
 }
 
+// Text taken from the analysed passage, which may hold bytes that are not UTF-8. They show as
+// U+FFFD, where py::str would throw and end the whole frame over one report.
+py::object PassageText(std::string_view text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 // The row's enum value is its place in values. Rows that IsSinglePrecisionRow marks pass through
 // ShortestSingle before Number, so the frame shows the same digits as the JSON for them.
 py::object Figure(const TextReport& report, FigureRow row) {
@@ -75,6 +88,43 @@
     return report.fry ? read(*report.fry) : py::none();
 }
 
+// A report's unknown words added up: how often they were met, and the syllables that all those
+// occurrences counted together.
+struct UnknownTotals {
+    std::int64_t occurrences = 0;
+    std::int64_t syllables = 0;
+};
+
+UnknownTotals TotalsOfUnknown(const TextReport& report) {
+    UnknownTotals totals;
+    for (const UnknownWord& word : report.unknownWords) {
+        // An unknown word's syllables are those of one occurrence. The product is taken in 64
+        // bits, as typed counts can be large.
+        const std::int64_t occurrences = word.occurrences;
+        totals.occurrences += occurrences;
+        totals.syllables += occurrences * word.syllables;
+    }
+    return totals;
+}
+
+// part as a percentage of whole; empty when whole is zero, so that the column holds None.
+std::optional<double> Percentage(std::int64_t part, std::int64_t whole) {
+    if (whole == 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The unknown word met most often, the first met of several alike; nullptr when the dictionary
+// had every word.
+const UnknownWord* MostFrequentUnknown(const TextReport& report) {
+    const std::vector<UnknownWord>& words = report.unknownWords;
+    const auto most = std::max_element(words.begin(), words.end(),
+                                       [](const UnknownWord& a, const UnknownWord& b) {
+                                           return a.occurrences < b.occurrences;
+                                       });
+    return most == words.end() ? nullptr : &*most;
+}
+
 // A column's snake_case name and how its value is read from one report.
 struct FrameColumn {
     std::string_view name;
@@ -82,7 +132,8 @@
 };
 
 // The columns in the frame's order: how the text was read, the counts, the
-// report's figures, the further indices, then the Fry graph's reading.
+// report's figures, the further indices, the Fry graph's reading, then the
+// words that the dictionary lacked.
 const std::vector<FrameColumn>& Columns() {
     // Built on first use and shared by every later call. FrameColumns keeps the last entry whose
     // name matches, so each name here should appear once.
@@ -179,6 +230,29 @@
              [](R r) { return Fry(r, [](const FryReading& f) { return Zone(f.otherZone); }); }},
             {"unknown_words",
              [](R r) { return Whole(static_cast<std::int64_t>(r.unknownWords.size())); }},
+            // unknown_words counts each distinct word once; these weigh it by its occurrences.
+            {"unknown_word_occurrences",
+             [](R r) { return Whole(TotalsOfUnknown(r).occurrences); }},
+            {"unknown_word_syllables", [](R r) { return Whole(TotalsOfUnknown(r).syllables); }},
+            {"unknown_word_percent",
+             [](R r) {
+                 return Number(Percentage(TotalsOfUnknown(r).occurrences, r.counts.words));
+             }},
+            {"unknown_syllable_percent",
+             [](R r) {
+                 return Number(Percentage(TotalsOfUnknown(r).syllables, r.counts.syllables));
+             }},
+            {"most_frequent_unknown_word",
+             [](R r) {
+                 const UnknownWord* most = MostFrequentUnknown(r);
+                 return most ? PassageText(most->word) : py::none();
+             }},
+            {"most_frequent_unknown_count",
+             [](R r) {
+                 // None rather than 0 without unknown words, as there is no word to count.
+                 const UnknownWord* most = MostFrequentUnknown(r);
+                 return most ? Whole(most->occurrences) : py::none();
+             }},
         };
         return c;
     }();
